The tests for blocks and repeats check which objects are drawn, but of the bounding box that the reader reports alongside them, they check only the upper y limit of one repeat. A wrong box would pass unnoticed for block flashes, clear objects, inch files, or blocks that are mirrored, rotated or scaled. Transformed blocks are also flashed at the origin only, which hides any mistake in how the flash point is treated. Please cover the full box for these cases, including repeated regions and blocks that are defined but not flashed, and keep the existing checks.

The reader returns two things for a layer file: the objects it sends to the sink, and a `LayerFacts` with counts and a `bound`. These tests are thorough about the objects, because they compare the text that the script writes for each one. They are much weaker about `bound`. The only check on it is in `FactsCountTheCopies`, where `getYHigh()` must be 10.05 to within 1e-9. The other three limits of that box are not looked at.

That matters most for blocks and repeats. There the coordinates in the file are not the coordinates that are drawn: a step moves a copy, a flash point moves the content of a block, and `%LMX*%`, `%LR90*%` and `%LS2*%` change that content again. The reader could send the right objects to the sink and still build the box from untransformed coordinates. The comparisons of `lines()` would all succeed in that case.

The second weakness is where the transformed blocks are flashed. `ABlockIsMirroredTurnedAndSized` uses `X0Y0D03` in all four checks. The origin maps to itself under mirroring, rotation and scaling, so these checks cannot tell whether only the block content is transformed or the flash point as well. A mistake there would show up only in a block that is flashed somewhere else.

The expectations have to follow from what the program already promises. The `bound` in `LayerFacts` is documented as covering what is drawn, dark or clear, with widths included, and all lengths are in millimetres. That is enough to compute each expected box by hand from the objects that the tests already list, without assuming anything about how the reader builds it.

For the form of the check I consider four `EXPECT_NEAR` calls per box, which is what the existing line suggests. With more than a dozen boxes that becomes a wall of numbers, and a failure reports one limit without the others. I prefer a small function, `extentOf`, that writes the box as text, such as "4.95,4.95..6.05,5.05". A failure then shows both boxes in full, in the same style as the expected objects next to it.

`extentOf` can use `Script::told`, which is public for points and already writes magnitudes below 1e-9 as 0. That avoids trouble with negative zero and rounding leftovers from a rotation. It prints six significant digits, which is enough for every value used here, but it is coarser than a tolerance of 1e-9. For that reason the existing `EXPECT_NEAR` stays next to the new comparison and is not replaced by it.

One edge case needs care in the function itself. A `Bound2D` in its reset state returns 0 for all its limits, so a reading that draws nothing would print as a box at the origin. That would look like a real, if degenerate, result. `extentOf` therefore asks `isValid()` first and returns "nothing" when there is no box. A flat shape is still valid by the definition of `isValid`, so this does not hide real drawings.

The case where nothing is drawn is worth a test of its own. A block with a flash at 9,9 that is defined but not flashed should give "nothing". If the file then selects `D10` and flashes at the origin, the box should be -0.05,-0.05..0.05,0.05. If the content of the definition leaked into the box, its upper limits would be near 9.05 instead, so the second check catches the leak even when something else is drawn.

Here is how one existing input looks before and after. In `ABlockIsFlashed`, `D12` holds a flash at 0,0 and a line to 1,0, and it is flashed at 5,5. Today the test accepts "flash C0.1 at 5,5" and "line C0.1 5,5 6,5" and a count of two apertures, whatever the box says. With the new check the box must be 4.95,4.95..6.05,5.05, which is the span from 5,5 to 6,5 plus the half width 0.05 on every side. A box left at the block's own coordinates, -0.05,-0.05..1.05,0.05, passes today and fails then.

The second example is the flash point. The block holds a flash at 1,2. With `%LS2*%` and a flash at 0,0 the result is "flash C0.2 at 2,4", and this remains checked. With the flash at 5,5, only the offset 1,2 is scaled, so the object belongs at 7,9 and the box is 6.9,8.9..7.1,9.1. If the flash point were scaled too, the object would land at 12,14, while the check at the origin would still give 2,4. Mirroring, rotation and both together get the same treatment, at 4,7, at 3,6 and at 3,4.

Repeats need a similar distinction. When a copy flashes a block under `%LR90*%`, the rotation belongs to the block and not to the step. A block with a flash at 1,0, rotated by 90 and repeated with I5, should therefore appear at 0,1 and 5,1. If the step were rotated as well, the second copy would be at 0,6. The check that an unrotated block lands at 1,0 and 6,0 cannot see this, so I want a separate test next to it.

Clear objects, regions and units each add one property of the box. In `AClearFlashTogglesTheObjects` the clear flash at 0,0 sets the left limit, so a box that skipped clear objects would start at 0.95. A region has no aperture width, so a triangle repeated with X2Y2, I5 and J7 gives exactly 0,0..6,8. The inch file has two discs of 25.4 mm with centres at x 0 and 25.4, so its box must be -12.7,-12.7..38.1,12.7, in millimetres like the objects.

The macro aperture in `AperturesInsideTurnWithTheBlock` is useful because its shape is not symmetric around its origin. Its three flashes at 0,0 must have boxes equal to the extents of their pieces: -1,0..0,2, then -2,-1..0,0, then 0,0..1,2. With a round aperture, a box taken from the shape before it was rotated would look the same, so only a shape like this one reveals that mistake.

I leave arcs out of the box checks. The tight box of an arc depends on whether the curve crosses an axis direction, and whether the reader reports the tight box or a slightly larger one still has to be checked. All other expectations follow from objects whose coordinates are already established or from the documented meaning of `bound`. Nothing outside the tests has to change, and every object, count and limit that these places check today is still checked.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace LayerTests;
+
+// The box around all that was drawn, written like "-0.05,-0.05..1.05,0.05". A box that holds
+// nothing reads as 0 in all its limits, so it is told apart here.
+std::string extentOf(Reading const &read) {
+    Geometry::Bound2D const &bound = read.facts.bound;
+    if (!bound.isValid()) return "nothing";
+    return Script::told(Point{bound.getXLow(), bound.getYLow()}) + ".." +
+           Script::told(Point{bound.getXHigh(), bound.getYHigh()});
+}
 
 TEST(LayerBlocks, ARepeatIsDrawnColumnByColumn) {
     // X2Y2 with steps I5 J7 draws every row of the column at x 0 before the column at x 5.
@@ -23,8 +32,10 @@
 
 TEST(LayerBlocks, StepsAreInTheUnitOfTheFile) {
     // Step I1 in inches is 25.4 mm, and the aperture C1 in inches is C25.4.
-    EXPECT_EQ(readAsItIs("%FSLAX24Y24*%%MOIN*%%ADD10C,1*%D10*%SRX2Y1I1J0*%X0Y0D03*%SR*%M02*").lines().back(),
-              "flash C25.4 at 25.4,0");
+    const Reading read = readAsItIs("%FSLAX24Y24*%%MOIN*%%ADD10C,1*%D10*%SRX2Y1I1J0*%X0Y0D03*%SR*%M02*");
+    EXPECT_EQ(read.lines().back(), "flash C25.4 at 25.4,0");
+    // The box is in millimetres too: the centres 0 and 25.4, and 12.7 around them.
+    EXPECT_EQ(extentOf(read), "-12.7,-12.7..38.1,12.7");
 }
 
 TEST(LayerBlocks, LinesArcsAndRegionsAreRepeated) {
@@ -55,6 +66,15 @@
     EXPECT_EQ(read.facts.numFlashes, 6u);
     EXPECT_EQ(read.facts.numStrokes, 6u);
     EXPECT_NEAR(read.facts.bound.getYHigh(), 10.05, 1e-9);
+    // The strokes of the right column end at x 6.
+    EXPECT_EQ(extentOf(read), "-0.05,-0.05..6.05,10.05");
+}
+
+TEST(LayerBlocks, TheExtentOfRepeatedRegionsHasNoWidth) {
+    // The triangle spans 0,0 to 1,1, and its last copy is moved by 5,7. No half width is added.
+    const Reading read = readBody("%SRX2Y2I5J7*%G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*G37*%SR*%");
+    EXPECT_EQ(read.facts.numRegions, 4u);
+    EXPECT_EQ(extentOf(read), "0,0..6,8");
 }
 
 TEST(LayerBlocks, ABlockIsFlashed) {
@@ -63,22 +83,59 @@
     const Reading read = readBody("%ABD12*%X0Y0D03*X1000D01*%AB*%D12*X5000Y5000D03*");
     EXPECT_EQ(read.lines(), (Lines{"flash C0.1 at 5,5", "line C0.1 5,5 6,5"}));
     EXPECT_EQ(read.facts.numApertures, 2u);
+    // The box lies where the block is flashed, not where it is defined.
+    EXPECT_EQ(extentOf(read), "4.95,4.95..6.05,5.05");
+}
+
+TEST(LayerBlocks, ABlockThatIsOnlyDefinedHasNoExtent) {
+    // The flash at 9,9 belongs to D12, which is never flashed.
+    const std::string block = "%ABD12*%X9000Y9000D03*%AB*%";
+    EXPECT_EQ(extentOf(readBody(block)), "nothing");
+    EXPECT_EQ(extentOf(readBody(block + "D10*X0Y0D03*")), "-0.05,-0.05..0.05,0.05");
 }
 
 TEST(LayerBlocks, AClearFlashTogglesTheObjects) {
     // A clear flash inverts each object in the block: dark becomes clear and clear becomes dark.
-    EXPECT_EQ(readBody("%ABD12*%X0Y0D03*%LPC*%X1000D03*%AB*%D12*X0Y0D03*").lines(),
-              (Lines{"-flash C0.1 at 0,0", "flash C0.1 at 1,0"}));
+    const Reading read = readBody("%ABD12*%X0Y0D03*%LPC*%X1000D03*%AB*%D12*X0Y0D03*");
+    EXPECT_EQ(read.lines(), (Lines{"-flash C0.1 at 0,0", "flash C0.1 at 1,0"}));
+    // The clear one counts for the box as well.
+    EXPECT_EQ(extentOf(read), "-0.05,-0.05..1.05,0.05");
 }
 
 TEST(LayerBlocks, ABlockIsMirroredTurnedAndSized) {
     // The block holds a flash at 1,2. LMX gives -1,2, LR90 gives -2,1, and LS2 gives 2,4 with
     // C0.2. Mirroring to -1,2 and then turning gives -2,-1.
     const std::string block = "%ABD12*%X1000Y2000D03*%AB*%D12*";
-    EXPECT_EQ(readBody(block + "%LMX*%X0Y0D03*").lines(), Lines{"flash C0.1 at -1,2"});
-    EXPECT_EQ(readBody(block + "%LR90*%X0Y0D03*").lines(), Lines{"flash C0.1 at -2,1"});
-    EXPECT_EQ(readBody(block + "%LS2*%X0Y0D03*").lines(), Lines{"flash C0.2 at 2,4"});
-    EXPECT_EQ(readBody(block + "%LMX*%%LR90*%X0Y0D03*").lines(), Lines{"flash C0.1 at -2,-1"});
+    const Reading mirrored = readBody(block + "%LMX*%X0Y0D03*");
+    EXPECT_EQ(mirrored.lines(), Lines{"flash C0.1 at -1,2"});
+    EXPECT_EQ(extentOf(mirrored), "-1.05,1.95..-0.95,2.05");
+    const Reading turned = readBody(block + "%LR90*%X0Y0D03*");
+    EXPECT_EQ(turned.lines(), Lines{"flash C0.1 at -2,1"});
+    EXPECT_EQ(extentOf(turned), "-2.05,0.95..-1.95,1.05");
+    const Reading sized = readBody(block + "%LS2*%X0Y0D03*");
+    EXPECT_EQ(sized.lines(), Lines{"flash C0.2 at 2,4"});
+    EXPECT_EQ(extentOf(sized), "1.9,3.9..2.1,4.1");
+    const Reading both = readBody(block + "%LMX*%%LR90*%X0Y0D03*");
+    EXPECT_EQ(both.lines(), Lines{"flash C0.1 at -2,-1"});
+    EXPECT_EQ(extentOf(both), "-2.05,-1.05..-1.95,-0.95");
+}
+
+TEST(LayerBlocks, TheFlashPointIsNotTransformedWithTheBlock) {
+    // The same block flashed at 5,5: only the offset 1,2 is mirrored, turned and sized, and then
+    // added to 5,5.
+    const std::string block = "%ABD12*%X1000Y2000D03*%AB*%D12*";
+    const Reading mirrored = readBody(block + "%LMX*%X5000Y5000D03*");
+    EXPECT_EQ(mirrored.lines(), Lines{"flash C0.1 at 4,7"});
+    EXPECT_EQ(extentOf(mirrored), "3.95,6.95..4.05,7.05");
+    const Reading turned = readBody(block + "%LR90*%X5000Y5000D03*");
+    EXPECT_EQ(turned.lines(), Lines{"flash C0.1 at 3,6"});
+    EXPECT_EQ(extentOf(turned), "2.95,5.95..3.05,6.05");
+    const Reading sized = readBody(block + "%LS2*%X5000Y5000D03*");
+    EXPECT_EQ(sized.lines(), Lines{"flash C0.2 at 7,9"});
+    EXPECT_EQ(extentOf(sized), "6.9,8.9..7.1,9.1");
+    const Reading both = readBody(block + "%LMX*%%LR90*%X5000Y5000D03*");
+    EXPECT_EQ(both.lines(), Lines{"flash C0.1 at 3,4"});
+    EXPECT_EQ(extentOf(both), "2.95,3.95..3.05,4.05");
 }
 
 TEST(LayerBlocks, MirroringTurnsArcsTheOtherWay) {
@@ -93,10 +150,17 @@
     // makes 180: -2..0 by -1..0. Mirroring x maps -1..0 to 0..1.
     const std::string block =
         "%AMBOX*21,1,2,1,1,0.5,0*%%ADD11BOX*%%ABD12*%D11*%LR90*%X0Y0D03*%LR0*%%AB*%D12*";
-    EXPECT_EQ(readBody(block + "X0Y0D03*").lines(), Lines{"flash pieces(-1,0..0,2) at 0,0"});
-    EXPECT_EQ(readBody(block + "%LR90*%X0Y0D03*").lines(), Lines{"flash pieces(-2,-1..0,0) at 0,0"});
+    // Flashed at 0,0, the box of the drawing is the box of the pieces.
+    const Reading plain = readBody(block + "X0Y0D03*");
+    EXPECT_EQ(plain.lines(), Lines{"flash pieces(-1,0..0,2) at 0,0"});
+    EXPECT_EQ(extentOf(plain), "-1,0..0,2");
+    const Reading turned = readBody(block + "%LR90*%X0Y0D03*");
+    EXPECT_EQ(turned.lines(), Lines{"flash pieces(-2,-1..0,0) at 0,0"});
+    EXPECT_EQ(extentOf(turned), "-2,-1..0,0");
     // Mirrored after it was turned.
-    EXPECT_EQ(readBody(block + "%LMX*%X0Y0D03*").lines(), Lines{"flash pieces(0,0..1,2) at 0,0"});
+    const Reading mirrored = readBody(block + "%LMX*%X0Y0D03*");
+    EXPECT_EQ(mirrored.lines(), Lines{"flash pieces(0,0..1,2) at 0,0"});
+    EXPECT_EQ(extentOf(mirrored), "0,0..1,2");
 }
 
 TEST(LayerBlocks, BlocksMayHoldBlocks) {
@@ -124,8 +188,17 @@
 
 TEST(LayerBlocks, RepeatsMayHoldFlashesOfBlocks) {
     // Each copy of the repeat flashes D12, so its content at 1,0 lands at 1,0 and 6,0.
-    EXPECT_EQ(readBody("%ABD12*%X1000Y0D03*%AB*%%SRX2I5*%D12*X0Y0D03*%SR*%").lines(),
-              (Lines{"flash C0.1 at 1,0", "flash C0.1 at 6,0"}));
+    const Reading read = readBody("%ABD12*%X1000Y0D03*%AB*%%SRX2I5*%D12*X0Y0D03*%SR*%");
+    EXPECT_EQ(read.lines(), (Lines{"flash C0.1 at 1,0", "flash C0.1 at 6,0"}));
+    EXPECT_EQ(extentOf(read), "0.95,-0.05..6.05,0.05");
+}
+
+TEST(LayerBlocks, StepsDoNotTurnWithTheBlocksTheyRepeat) {
+    // LR90 turns the content of D12 from 1,0 to 0,1. The step stays 5 in x, so the second copy
+    // lies at 5,1.
+    const Reading read = readBody("%ABD12*%X1000Y0D03*%AB*%%SRX2I5*%D12*%LR90*%X0Y0D03*%SR*%");
+    EXPECT_EQ(read.lines(), (Lines{"flash C0.1 at 0,1", "flash C0.1 at 5,1"}));
+    EXPECT_EQ(extentOf(read), "-0.05,0.95..5.05,1.05");
 }
 
 TEST(LayerBlocks, ABlockDoesNotKnowItself) {
